A transient vertex or index allocation that hands out no elements still moves the pool offset. Asking for zero elements rewinds it to the start, so the next allocation overwrites data already written this frame. A request that does not fit can use up space that smaller elements could still take. Empty results should leave the offset alone and report size 0 with a start position at or after the current offset, capped at the pool's end.

Both alloc functions start with a local `aligned` of 0, pass its address to `available`, and then unconditionally set the pool offset to `aligned` plus the size handed out. That only works if `available` always writes the rounded position. It does not: when `num` is 0 it returns before the write, so `aligned` stays 0, the size is 0, and the offset becomes 0. The comment in `available` promises a start position when the count is 0, but that holds only for the returns that come after the write.

Take a `vertexOffset` of 160 and a request for 0 vertices of stride 16. At present the offset drops to 0, and a following request for 4 such vertices gets `startVertex` 0 and writes over the first 64 bytes of the frame's data. With the new code the empty request reports position 160 and leaves the offset at 160, so the next request gets `startVertex` 10. Callers can plausibly get here: the UI render interface checks that the available count equals the wanted count before allocating, and zero passes that comparison. Whether it filters out empty geometry earlier still has to be checked.

Moving the `num` test below the write would be enough to stop the rewind, but a request that does not fit would still advance the offset for nothing. In a 100-byte pool with offset 60, one vertex of stride 48 rounds to 96 and gives a count of 0, yet the offset becomes 96. A later request for two vertices of stride 20 then gets none, although two fit from byte 60. If the offset stays at 60, that request gets both. So I want one rule for both cases: the offset moves only when something is handed out.

That rule applies equally to vertices and indices, so I put it in a small helper, `reserve`, next to `available`, instead of repeating a condition in two functions. `available` itself must not move anything, because it also answers plain queries. The vertex comment that says `data` points at the end of the pool for a count of 0 is also inexact, since the rounded position can lie before the end, so I correct it. Non-empty allocations, including those cut short by the pool, compute the same start, size and new offset as before.

Callers can notice two things. An empty request now returns `data` and a start index at the rounded position instead of at the start of the pool, and the reported transient usage is probably lower in frames where a request did not fit. A test should allocate some vertices, request zero, allocate again, and check that the second non-empty buffer starts after the first; the same sequence applies to indices in both widths. Another should leave a tail too short for a large stride, let that request return size 0, and check that a smaller stride still gets the vertices that fit.

@@ -39,13 +39,22 @@
   // Rounds offset up to a multiple of elementSize, so the returned start is a whole number of
   // elements. For example, offset 10 with element size 12 rounds to 12; a 100-byte pool then holds
   // (100-12)/12 = 7 elements, so asking for 9 gives 7. alignedOut is clamped to poolSize and
-  // written before the full-pool return, so callers still get a start position when the count is
-  // 0.
-  if (elementSize == 0 || num == 0) return 0;
+  // written before num and the end of the pool are checked, so callers still get a start position
+  // when the count is 0.
+  if (elementSize == 0) return 0;
   const uint64_t aligned = (uint64_t(offset) + elementSize - 1) / elementSize * elementSize;
   if (alignedOut) *alignedOut = aligned > poolSize ? poolSize : static_cast<uint32_t>(aligned);
-  if (aligned >= poolSize) return 0;
+  if (num == 0 || aligned >= poolSize) return 0;
   return std::min<uint32_t>(num, static_cast<uint32_t>((poolSize - aligned) / elementSize));
+}
+
+// Hands out the elements that `available` finds: writes their byte position to `start` and moves
+// `offset` past them. A count of 0 leaves `offset` where it is, so what remains of the pool can
+// still serve a later request with smaller elements.
+uint32_t reserve(uint32_t poolSize, uint32_t& offset, uint32_t elementSize, uint32_t num, uint32_t& start) {
+  const uint32_t count = available(poolSize, offset, elementSize, num, &start);
+  if (count != 0) offset = start + count * elementSize;
+  return count;
 }
 
 bool validView(bgfx::ViewId id) {
@@ -83,9 +92,9 @@
   if (ctx == nullptr || layout.m_stride == 0) return;
   uint32_t aligned = 0;
   const uint32_t count =
-      available(static_cast<uint32_t>(ctx->vertexPool.size()), ctx->vertexOffset, layout.m_stride, num, &aligned);
+      reserve(static_cast<uint32_t>(ctx->vertexPool.size()), ctx->vertexOffset, layout.m_stride, num, aligned);
   // A short pool gives fewer vertices than asked, and size counts only those. With a count of 0,
-  // data points at the end of the pool.
+  // data points at the aligned position, at most the end of the pool, and vertexOffset stays.
   tvb->data = ctx->vertexPool.data() + aligned;
   tvb->size = count * layout.m_stride;
   // startVertex is counted in this stride, which is why available rounds the offset to a multiple
@@ -95,9 +104,6 @@
   // This can be UINT16_MAX when the layout table is full; submit then rejects draws that use this
   // buffer.
   tvb->layoutHandle.idx = registerLayout(*ctx, layout);
-  // The offset advances to the aligned end of what was handed out; with a count of 0 it still
-  // moves to the aligned position.
-  ctx->vertexOffset = aligned + tvb->size;
 }
 
 void allocTransientIndexBuffer(TransientIndexBuffer* tib, uint32_t num, bool index32) {
@@ -108,12 +114,11 @@
   const uint32_t elementSize = index32 ? 4 : 2;
   uint32_t aligned = 0;
   const uint32_t count =
-      available(static_cast<uint32_t>(ctx->indexPool.size()), ctx->indexOffset, elementSize, num, &aligned);
+      reserve(static_cast<uint32_t>(ctx->indexPool.size()), ctx->indexOffset, elementSize, num, aligned);
   tib->data = ctx->indexPool.data() + aligned;
   tib->size = count * elementSize;
   tib->startIndex = aligned / elementSize;
   tib->handle.idx = 0;
-  ctx->indexOffset = aligned + tib->size;
 }
 
 bool allocTransientBuffers(TransientVertexBuffer* tvb, const VertexLayout& layout, uint32_t numVertices,
